Model descriptions and quantisation tables with bad numbers load without an error. A blob count such as "x" or "2x" in the text format is read as 0 or 2, a JSON count of 2.5 becomes 2, and a scale of 1e39 turns into infinity. The layer is then wired or scaled wrongly and the fault only shows up in its results. Such counts and scales should be refused with the usual parse error 8 and a log line. A table entry refused for a bad scale should also leave both of the layer's scale lists as they were.

Three places in this code turn text or JSON into numbers, and each of them can change the number on the way without anyone noticing. The text counts go through `std::atol`, the JSON counts through `asInt`, and the scales through `asFloat`. All three conversions prefer to deliver something over reporting a fault, so the loader returns success with a value that the model data never contained.

The text counts have the worst outcome. `std::atol` returns 0 when it finds no digits and stops at the first character that is not a digit. Take the tokens "x 1 a b", where the first count is damaged. Today `in_count` is 0, `out_count` is 1 and `available` is 2, so the bounds test has nothing to object to. The layer then has no inputs, and "a", which was meant as its input, counts as its output. With the stricter reading, "x" is no number, so the call logs both tokens and returns 8.

A count with a tail behaves similarly. "2x" gives 2 today because the "x" is ignored, although it may well be a typing error for another number. I want the whole token to be the number, so the reader has to know where parsing stopped, and `std::atol` does not say that.

`std::strtol` is the natural replacement. It reads well-formed numbers as `std::atol` does, including leading blanks and a plus sign, and it reports the end position. I considered `std::from_chars`, but it rejects a leading plus sign or blank, so it would refuse tokens that load correctly today. Comparing the end position with the token's full length rejects a tail, and comparing it with the start rejects an empty token or one without digits.

I leave sign and size out of that helper on purpose. A number too long for a `long` comes back from `std::strtol` as the largest or smallest `long`. The test that follows in `LoadParam` already refuses negative counts and counts above `available`, so a second range check would only duplicate it. "-1" therefore still fails in that test rather than in the new one.

For JSON counts, the present condition asks whether the value is numeric and convertible to an int. Convertible only means inside the int range, so 2.5 passes and `asInt` cuts it to 2. Even -0.5 passes, because it is cut to 0 before the test for a negative value sees it. `isInt` asks the right question: whether the value is a whole number inside the int range. It accepts 2.0 as well as 2, which matters because some JSON writers print whole numbers with a decimal point.

`isInt` also keeps the guarantee that the old comment describes. 5000000000 is outside the int range, so `isInt` is false and `asInt` is not reached, which means no exception. The check against `kOBRAMaxLayerBlobs` stays as it is, and a null count still reads as 0.

The scales have a range problem rather than a format problem. 1e39 is an ordinary JSON number and fits a double, but the largest float is about 3.4e38, so `asFloat` yields infinity and `ReadFloatArray` stores it. Since `ParseLayerScale` copies input scales from the producing layers, an infinite output scale does not stay in the layer that loaded it. I test the magnitude on the double with `std::fabs` before converting. The comparison is written so that NaN fails it too.

I still convert with `asFloat` once the range is known to be safe. Going through the double for the stored value could round a very large integer differently, and I want an accepted list to hold exactly the floats it holds now. I also do not refuse a tiny number that becomes zero as a float. That may be a scale for a channel with next to no signal, and rejecting it could stop a usable model from loading.

The existing log text for `output_scale` says that the list holds a non-number, which would be false for 1e39. So `ReadFloatArray` has to say which kind of fault it met. A small enum does that, and a position goes with it, because a weight list can be long and "element 37" is far easier to find. The present texts stay for lists that really contain a non-number or are not arrays.

There is a second weakness in `LoadTable` that makes a refusal less clean than it should be. The output scales are swapped into `output_scales_` before `weight_scale` is read. Suppose a layer holds the output scale 0.5 and receives an entry with `output_scale` [0.25] and `weight_scale` [1.0, "bad"]. Today the call returns 8, yet `output_scales_` is already 0.25 while `weight_scales_` keeps its earlier value. With [1.0, 1e39] instead, today's call returns 0 and stores an infinite weight scale.

Refusing more weight lists would make that half-applied state more common, so I fix it together with the rest. Both lists are read into locals, and the members are assigned only when nothing can fail any more. In both examples the call then returns 8, `output_scales_` remains 0.5 and `weight_scales_` is untouched. With dynamic quantisation `output_scales_` is not assigned, and without a `weight_scale` the old weight scales remain, as now.

I do not extend this to the three settings at the top of `LoadTable`. The comment there states that they are stored before any check, and the header documents that order, so code or tests may rely on it. For callers the return code stays the usual 8. The network parser already compares the result of `LoadParam` with 0 and keeps that of `LoadTable`, so nothing should have to change there, although what it does after a failed table still has to be checked.

Tests should pin both sides of each boundary. For text counts, "x", "2x" and an empty token give 8 and leave the token list as it was, while "2" still loads. For JSON counts, 2.5 and -0.5 give 8, and 2.0 loads two names. For scales, 1e39 and -1e39 give 8 in either list, and 3e38 is accepted. One more case should load a good entry, then a second one whose `weight_scale` is bad, and check that both lists still hold the first entry's values.

@@ -4,16 +4,19 @@
  * LoadParamJson from JSON, because LoadTable checks its scales against them. ParseLayerScale then
  * copies input scales from the producing layers, so their tables must be loaded by then. At run
  * time GenerateBlobData readies the inputs, then shapes and generates the outputs; the two
- * GenerateOutput helpers also fetch the buffers to work on. Malformed model data gives 8 and a
- * short weight file 9.
+ * GenerateOutput helpers also fetch the buffers to work on. Malformed model data gives 8; that
+ * includes a count that is not a whole number and a scale beyond the float range, neither of which
+ * is altered to fit. A short weight file gives 9.
  */
 #include "nn/runtime/obralayer.h"
 
 #include <json/json.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "nn/runtime/obralog.h"
 #include "nn/runtime/obranet.h"
@@ -27,16 +30,29 @@
 static_assert(std::endian::native == std::endian::little,
               "weight files hold little-endian floats copied unchanged");
 
-// A JSON count: null reads as 0; anything but a number in [0, limit] is
+// A text count: the whole token must be one decimal number, so "x" and "2x" are refused instead of
+// being read as 0 and 2. Sign and size are left to the caller: a number too long for a long arrives
+// as the largest or smallest long, which no token list can satisfy.
+bool ParseCountToken(const std::string& token, long& out) {
+  const char* const begin = token.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // Without any digit `end` stays at the start; with a tail it stops before the token's end.
+  if (end == begin || end != begin + token.size()) return false;
+  out = value;
+  return true;
+}
+
+// A JSON count: null reads as 0; anything but a whole number in [0, limit] is
 // refused.
 bool ReadCount(const Json::Value& v, int32_t& out) {
   if (v.isNull()) {
     out = 0;
     return true;
   }
-  // asInt throws on a number outside the int range, so that is tested first: 5000000000 is refused
-  // here instead of raising an exception.
-  if (!v.isNumeric() || !v.isConvertibleTo(Json::intValue)) return false;
+  // isInt holds for a whole number inside the int range, written as 2 or as 2.0. It refuses 2.5,
+  // which asInt would cut to 2, and 5000000000, on which asInt would throw.
+  if (!v.isInt()) return false;
   const int value = v.asInt();
   // The upper bound also limits how many strings LoadParamJson allocates before it has seen a
   // single name.
@@ -64,17 +80,28 @@
   return true;
 }
 
-bool ReadFloatArray(const Json::Value& v, std::vector<float>& out) {
-  if (!v.isArray()) return false;
+// Why ReadFloatArray refused a list: it is not an array of numbers, or one of its numbers does not
+// fit a float.
+enum class FloatListFault { kNone, kNotNumbers, kOutOfRange };
+
+// On a fault `bad` is the position of the first refused element, or 0 when `v` is no array.
+FloatListFault ReadFloatArray(const Json::Value& v, std::vector<float>& out, size_t& bad) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  bad = 0;
+  if (!v.isArray()) return FloatListFault::kNotNumbers;
   // Values are collected aside and swapped in at the end, so a bad element leaves `out` as it was.
   std::vector<float> values;
   values.reserve(v.size());
   for (const Json::Value& e : v) {
-    if (!e.isNumeric()) return false;
+    bad = values.size();
+    if (!e.isNumeric()) return FloatListFault::kNotNumbers;
+    // asFloat would turn 1e39 into infinity, so the magnitude is tested on the double first. The
+    // comparison is written to fail for NaN as well.
+    if (!(std::fabs(e.asDouble()) <= kFloatMax)) return FloatListFault::kOutOfRange;
     values.push_back(e.asFloat());
   }
   out.swap(values);
-  return true;
+  return FloatListFault::kNone;
 }
 
 }  // namespace
@@ -126,8 +153,14 @@
   // The list holds the input count, the output count, the input names, then the output names. From
   // "2 1 a b c d" the inputs are a and b, the output is c, and d stays in the list for whoever
   // reads next.
-  const long in_count = std::atol(tokens[0].c_str());
-  const long out_count = std::atol(tokens[1].c_str());
+  long in_count = 0;
+  long out_count = 0;
+  // A damaged count must not pass as 0: "x 1 a b" would make a, the intended input, the output.
+  if (!ParseCountToken(tokens[0], in_count) || !ParseCountToken(tokens[1], out_count)) {
+    OBRA_LOGE(kTag, "layer %s: blob counts \"%s\" \"%s\" are not whole numbers", name_.c_str(),
+              tokens[0].c_str(), tokens[1].c_str());
+    return 8;
+  }
   const size_t available = tokens.size() - 2;
   // Subtracting avoids a sum of two huge counts that could overflow, and the test before it
   // ensures the subtraction cannot wrap. With 3 names left, counts 2 and 2 fail because 2 > 3 - 2.
@@ -164,8 +197,8 @@
 
 int OBRALayer::LoadTable(const Json::Value& entry, bool quantized_weights, bool dynamic_quantize,
                          const std::string& weight_qat_method) {
-  // These three are stored before any check, so even a failed load changes them. Each scale list,
-  // in contrast, is replaced only after it has parsed in full.
+  // These three are stored before any check, so even a failed load changes them. The scale lists,
+  // in contrast, are stored together at the very end, so a failed load changes neither.
   quantized_weights_ = quantized_weights;
   dynamic_quantize_ = dynamic_quantize;
   weight_qat_method_ = weight_qat_method;
@@ -173,6 +206,7 @@
     OBRA_LOGE(kTag, "table entry of layer %s is not a JSON object", name_.c_str());
     return 8;
   }
+  std::vector<float> output_scales;
   // Dynamic quantisation needs no output_scale. Otherwise there must be exactly one scale per
   // output blob, which lets ParseLayerScale use a name's position as the scale's position.
   if (!dynamic_quantize) {
@@ -189,22 +223,38 @@
       OBRA_LOGE(kTag, "output_blob num not equal size of table");
       return 8;
     }
-    std::vector<float> values;
-    if (!ReadFloatArray(scales, values)) {
+    size_t bad = 0;
+    const FloatListFault fault = ReadFloatArray(scales, output_scales, bad);
+    if (fault == FloatListFault::kOutOfRange) {
+      OBRA_LOGE(kTag, "output_scale of layer %s: element %zu does not fit a float", name_.c_str(),
+                bad);
+      return 8;
+    }
+    if (fault != FloatListFault::kNone) {
       OBRA_LOGE(kTag, "output_scale of layer %s holds a non-number", name_.c_str());
       return 8;
     }
-    output_scales_.swap(values);
   }
   const Json::Value& weights = entry["weight_scale"];
   // Weight scales are optional; without them the call succeeds and weight_scales_ keeps its value.
-  if (weights.isNull()) return 0;
-  auto values = std::make_shared<std::vector<float>>();
-  if (!ReadFloatArray(weights, *values)) {
-    OBRA_LOGE(kTag, "weight_scale of layer %s is not an array of numbers", name_.c_str());
-    return 8;
-  }
-  weight_scales_ = std::move(values);
+  std::shared_ptr<std::vector<float>> weight_scales;
+  if (!weights.isNull()) {
+    weight_scales = std::make_shared<std::vector<float>>();
+    size_t bad = 0;
+    const FloatListFault fault = ReadFloatArray(weights, *weight_scales, bad);
+    if (fault == FloatListFault::kOutOfRange) {
+      OBRA_LOGE(kTag, "weight_scale of layer %s: element %zu does not fit a float", name_.c_str(),
+                bad);
+      return 8;
+    }
+    if (fault != FloatListFault::kNone) {
+      OBRA_LOGE(kTag, "weight_scale of layer %s is not an array of numbers", name_.c_str());
+      return 8;
+    }
+  }
+  // Nothing can fail from here on, so new output scales never end up beside refused weight scales.
+  if (!dynamic_quantize) output_scales_.swap(output_scales);
+  if (weight_scales) weight_scales_ = std::move(weight_scales);
   return 0;
 }
 
